RecalcFontSizes repeats itself. The conversion of the edited field into a font height, and the rule for which sizes follow, are written once for scalable printer fonts with the fixed relation. They appear again, in another form, for screen fonts and for scalable fonts without it. The cell lookup for bitmap printer fonts is likewise duplicated in BitmapFontCellForHeight. A correction to one copy can easily miss the other, and the dialogs would then show sizes that disagree. Please restructure this so that each rule is stated once. Results must stay exactly the same for every font kind, edited field and relation setting.

RecalcFontSizes takes the four linked sizes and the field that changed, and returns the sizes that follow. Today it does this in a switch over the font kind, and parts of that switch contain further switches over the edited field. The arithmetic is correct as far as I can tell, so what I want to fix is the structure: the same rules are written more than once, in forms that look different.

The clearest case is free scaling. For a scalable printer font with the fixed relation, a switch turns the edited field into one size. That size then goes into height and width, and points and E height follow unless the user typed them. For a screen font, or a scalable font without the relation, the outer switch breaks out and a second switch over the field does the work. That second switch writes points and E height after a height edit, height and E height after a points edit, and height and points after an E height edit.

Put side by side, these two are one rule. In both, the edited field gives a font height in millimetres, the height takes that value, and points and E height are derived from it unless they are the edited field. The only real difference is whether the width takes the size as well. The second switch hides this, because each of its cases lists its own assignments instead of saying what they have in common.

The second duplicate concerns bitmap printer fonts. BitmapFontCellForHeight and the bitmap branch of RecalcFontSizes both translate the font name to its type, ask CalcZebraFontMagnification for a magnification, and pass that magnification for both axes to GetZebraFontMetrics. They differ only in the size and the dimension they start from. The dialogs use both functions, so a font must get the same cell from either of them, and at present only two matching pieces of code ensure that.

I therefore put the cell lookup into a small helper, MagnifiedCell, which takes a size, a dimension and a rounding and returns the height and width of the cell. BitmapFontCellForHeight calls it with zdHeight after its check of the font kind, so it still returns false and leaves the caller's variables alone for other fonts. For a bitmap font both outputs are always written, as they are now.

The helper returns a struct with named members rather than filling two reference parameters. Height and width are both doubles, and swapping them would compile without a warning, so I prefer to read cell.height and cell.width where the sizes are assigned. The gap and the baseline stay inside the helper, since neither function uses them.

For the scaling fonts, SizeFromField answers one question: which font height in millimetres does the edited field ask for? Height and width are taken as they stand, points go through MmFromPoints and an E height goes through HeightFromEHeight. RecalcFontSizes then applies the one rule, with a flag widthFollows that is true only for a scalable printer font with the fixed relation.

A width edit needs care. If the width does not follow the height, nothing depends on it and the sizes must come back as given. SizeFromField would return the width as a font height in that case, so the function has to return before asking for it. If the width does follow, the typed width is the common size, which is what the scalable branch does today.

Take a scalable printer font with height 8, a typed width of 5, an E ratio of 0.72 and a body ratio of 1.2. With the fixed relation the present code makes height and width 5, derives the points from 5 and sets the E height to 5 * 0.72 / 1.2 = 3. In the new form widthFollows is true, SizeFromField returns 5, and the same four values result. Without the relation both forms return the fields untouched, with height 8 and width 5.

Now take a screen font with the same ratios and 12 typed as points. MmFromPoints gives 4.23336 mm, so the present second switch sets the height to 4.23336 and the E height to about 2.54, and leaves the points at 12. The new form derives the same height, skips the points because they are the edited field, and computes the E height from the same value. No value takes an extra conversion there and back, so the results should agree exactly and not just closely.

The bitmap branch has rules of its own, and I leave them alone. An E height edit still starts from fields.height, and a points edit still starts from 0. With the fixed relation the whole cell is taken; without it only an edited height or width snaps. These choices look deliberate, and the magnification is what sets this kind apart, so forcing it into the scaling rule would only bring back special cases.

With the scaling fonts sharing one path, the outer switch has only one branch left that differs, so I replace it with a test for BitmapPrinterFont that returns early. The cost is that the compiler no longer points at this function when somebody adds a font kind; a new kind would scale freely with an independent width. I accept that, because free scaling is a sensible default and the remaining code is short enough to check by eye.

The guard for an E height edit with an E ratio of 0 has to stay ahead of everything else. HeightFromEHeight divides by capitalE, and it is now reached through SizeFromField rather than directly from RecalcFontSizes. The comment above HeightFromEHeight says that RecalcFontSizes checks the ratio before it calls, so I reword it to say that the check comes before a rule runs. The public signatures do not change, so the text dialogs need no adaptation.

Since nothing may change for callers, the tests should pin the full set of combinations: each font kind, each edited field, and the fixed relation on and off. The most useful cases are a width edit on a scalable font with and without the relation, a points edit and an E height edit that come back as typed, and a screen font with the relation on, whose width must not move. For bitmap fonts, a check that BitmapFontCellForHeight and a height edit with the fixed relation give the same cell would guard the shared lookup. The existing tests probably cover a good part of this already.

@@ -26,9 +26,41 @@
     return zrNearest;
 }
 
+struct TMagnifiedCell {
+    double height = 0.0;
+    double width = 0.0;
+};
+
+// The cell of a bitmap font at the magnification that sizeMm gives in the dimension. The one
+// magnification is taken on both axes, so the cell keeps its proportions. Only meant for names that
+// are a BitmapPrinterFont at the code.
+TMagnifiedCell MagnifiedCell(const QString& fontName, int dpiCode, double sizeMm, TZebraFontDimension dimension,
+                             TSizeRounding rounding)
+{
+    const TZebraFontType font = ZebraFontNameToType(fontName);
+    const int m = CalcZebraFontMagnification(font, dpiCode, sizeMm, dimension, MagnificationRounding(rounding));
+    TMagnifiedCell cell;
+    double gap = 0.0, baseline = 0.0;
+    GetZebraFontMetrics(font, dpiCode, m, m, cell.height, cell.width, gap, baseline);
+    return cell;
+}
+
 // A body of zero or less counts as 1, which keeps the division in EHeightFromHeight defined. Both
 // E height conversions use it, so they stay inverse to each other.
 double BodyOf(const TFontRatios& ratios) { return ratios.body > 0.0 ? ratios.body : 1.0; }
+
+// The font height in mm that the edited field of a freely scaling font asks for. A width counts as
+// a height here, so it may only be asked for while the two are tied together.
+double SizeFromField(const TFontSizes& fields, TFontSizeField changed, const TFontRatios& ratios)
+{
+    switch (changed) {
+    case TFontSizeField::Height: break;
+    case TFontSizeField::Width: return fields.width;
+    case TFontSizeField::Points: return MmFromPoints(fields.points);
+    case TFontSizeField::EHeight: return HeightFromEHeight(fields.eHeight, ratios);
+    }
+    return fields.height;
+}
 
 }  // namespace
 
@@ -78,7 +110,7 @@
     return height * ratios.capitalE / BodyOf(ratios);
 }
 
-// The ratio capitalE must not be zero; RecalcFontSizes checks this before it calls. With capitalE
+// The ratio capitalE must not be zero; RecalcFontSizes checks this before a rule runs. With capitalE
 // 0.72 and body 1.2, an E height of 6 gives 6 * 1.2 / 0.72 = 10, and EHeightFromHeight turns 10
 // back into 6.
 double HeightFromEHeight(double eHeight, const TFontRatios& ratios)
@@ -102,10 +134,9 @@
     // before they are used.
     if (GetFontKind(fontName, dpiCode) != TFontKind::BitmapPrinterFont)
         return false;
-    const TZebraFontType font = ZebraFontNameToType(fontName);
-    const int m = CalcZebraFontMagnification(font, dpiCode, heightMm, zdHeight, MagnificationRounding(rounding));
-    double gap = 0.0, baseline = 0.0;
-    GetZebraFontMetrics(font, dpiCode, m, m, height, width, gap, baseline);
+    const TMagnifiedCell cell = MagnifiedCell(fontName, dpiCode, heightMm, zdHeight, rounding);
+    height = cell.height;
+    width = cell.width;
     return true;
 }
 
@@ -119,84 +150,50 @@
     if (changed == TFontSizeField::EHeight && ratios.capitalE == 0.0)
         return out;
 
-    switch (GetFontKind(fontName, dpiCode)) {
-    case TFontKind::BitmapPrinterFont: {
-        const TZebraFontType font = ZebraFontNameToType(fontName);
+    const TFontKind kind = GetFontKind(fontName, dpiCode);
+    if (kind == TFontKind::BitmapPrinterFont) {
         double base = 0.0;
-        int dimension = zdHeight;
+        TZebraFontDimension dimension = zdHeight;
         switch (changed) {
         case TFontSizeField::Height:
         case TFontSizeField::EHeight: base = fields.height; break;
         case TFontSizeField::Width: base = fields.width; dimension = zdWidth; break;
         case TFontSizeField::Points: base = 0.0; break;
         }
-        const int m = CalcZebraFontMagnification(font, dpiCode, base, dimension, MagnificationRounding(rounding));
-        double h = 0.0, w = 0.0, gap = 0.0, baseline = 0.0;
-        GetZebraFontMetrics(font, dpiCode, m, m, h, w, gap, baseline);
+        const TMagnifiedCell cell = MagnifiedCell(fontName, dpiCode, base, dimension, rounding);
         // With the fixed relation even the edited size is replaced by that of the magnified cell.
         // Without it only an edited height or width snaps, and the other dimension stays. Points
         // are not written for bitmap fonts.
         if (fixedRelation) {
-            out.height = h;
-            out.width = w;
-            out.eHeight = EHeightFromHeight(h, ratios);
+            out.height = cell.height;
+            out.width = cell.width;
+            out.eHeight = EHeightFromHeight(cell.height, ratios);
         } else if (changed == TFontSizeField::Height) {
-            out.height = h;
-            out.eHeight = EHeightFromHeight(h, ratios);
+            out.height = cell.height;
+            out.eHeight = EHeightFromHeight(cell.height, ratios);
         } else if (changed == TFontSizeField::Width) {
-            out.width = w;
+            out.width = cell.width;
         }
         return out;
     }
-    case TFontKind::ScalablePrinterFont:
-        if (fixedRelation) {
-            // One size serves as height and width: typing width 5 beside height 8 makes both 5,
-            // and points and E height follow from 5.
-            double size = fields.height;
-            switch (changed) {
-            case TFontSizeField::Height: size = fields.height; break;
-            case TFontSizeField::Width: size = fields.width; break;
-            case TFontSizeField::Points: size = MmFromPoints(fields.points); break;
-            case TFontSizeField::EHeight: size = HeightFromEHeight(fields.eHeight, ratios); break;
-            }
-            out.height = size;
-            out.width = size;
-            // Edited points or E height are left as typed, so a conversion there and back cannot
-            // alter the number by rounding.
-            if (changed != TFontSizeField::Points)
-                out.points = PointsFromMm(size);
-            if (changed != TFontSizeField::EHeight)
-                out.eHeight = EHeightFromHeight(size, ratios);
-            return out;
-        }
-        if (changed == TFontSizeField::Width)
-            return out;
-        break;  // without the fixed relation: as a screen font
-    case TFontKind::ScreenFont:
-        if (changed == TFontSizeField::Width)
-            return out;
-        break;
-    }
 
-    // Reached by screen fonts and by scalable fonts without the fixed relation; width stays as it
-    // is.
-    switch (changed) {
-    case TFontSizeField::Height:
-        out.points = PointsFromMm(fields.height);
-        out.eHeight = EHeightFromHeight(fields.height, ratios);
-        break;
-    case TFontSizeField::Points:
-        out.height = MmFromPoints(fields.points);
-        // Uses the height just derived, because fields.height still holds the value from before
-        // the edit.
-        out.eHeight = EHeightFromHeight(out.height, ratios);
-        break;
-    case TFontSizeField::EHeight:
-        out.height = HeightFromEHeight(fields.eHeight, ratios);
-        out.points = PointsFromMm(out.height);
-        break;
-    case TFontSizeField::Width:
-        break;
-    }
+    // Only a scalable printer font with the fixed relation ties the width to the height. One size
+    // then serves as both: typing width 5 beside height 8 makes both 5, and points and E height
+    // follow from 5.
+    const bool widthFollows = fixedRelation && kind == TFontKind::ScalablePrinterFont;
+    // A width that is not tied to the height has no influence on the other sizes.
+    if (changed == TFontSizeField::Width && !widthFollows)
+        return out;
+
+    const double size = SizeFromField(fields, changed, ratios);
+    out.height = size;
+    if (widthFollows)
+        out.width = size;
+    // Edited points or E height are left as typed, so a conversion there and back cannot alter the
+    // number by rounding.
+    if (changed != TFontSizeField::Points)
+        out.points = PointsFromMm(size);
+    if (changed != TFontSizeField::EHeight)
+        out.eHeight = EHeightFromHeight(size, ratios);
     return out;
 }
